When the snapshot store tests fail, they say too little to diagnose the failure. The concurrent reader test reports only how many torn or mixed observations it counted, and the offending copies are gone. If it makes no observation, nothing tells whether the readers kept finding empty containers. The tests for separate replacement and for clearing report a bare boolean or a size, not the rows that were left. Their failure messages should show the codes and quantities actually copied, because a race may not repeat on a second run. What is checked must stay the same.

The weakest spot is the concurrent reader test. Each pass copies the map and then the rows, compares quantities, and increments `torn` or `mixed` when something is wrong. The copies are locals of the loop body, so they are destroyed when the pass ends. By the time both threads are joined and the expectations run, only the integers remain.

Take a pass whose map copy holds quantity 8 for both codes and whose rows copy holds 7, 7 and 7. The comparison `rows.front().quantity < mapRead` is 7 < 8, so `torn` becomes 1. The present failure then says that `torn.load()` is 1 where 0 was expected. It does not say that the rows were one step behind, nor whether they were a single step or thousands of steps behind, and those two results suggest different bugs.

The `mixed` counter is vaguer still, because both loops feed it. With a consistent map and rows of 7, 7 and 8, only the last row differs from the front one, so the counter goes up by 1. A map with two different quantities and consistent rows also raises it by 1. The number alone cannot tell which container was inconsistent.

For both counters I want to keep the two copies from the first bad pass as text. A small lambda, `keepFirst`, takes a mutex and fills the given string only if it is still empty. Torn and mixed each get their own string, so one kind of failure does not hide an example of the other. If both readers fail at nearly the same time, whichever takes the mutex first supplies the example, and that is good enough for a message.

The alternative is to put an `EXPECT_EQ` inside the reader. I decide against it because a broken store could then produce a failure on a great many passes from two threads, which would bury the useful output. Collecting every bad pair has the same drawback and also needs unbounded memory. One example together with the total count is what someone reading the log needs.

The diagnostics must not disturb the race that the test tries to provoke. If the readers took a shared mutex or built strings on every pass, they would partly serialise each other and make fewer observations. So `keepFirst` is called only after a comparison has failed, and the text is built only for the first failure of its kind. A healthy pass gains just a local `unequal` counter and one branch. That counter is added to `mixed` once per pass, so the total is the same as when each mismatch increments the atomic directly.

The third expectation, that `observations` is above 0, has a different gap. A pass that finds the map or the rows empty takes the `continue` and leaves no trace. A result of 0 can therefore mean that the readers never completed a pass before `done` was set, or that they ran many passes and always met an empty container. The first is a scheduling problem and the second points at the store. Counting the skipped passes in `emptyPasses` and putting that number in the message separates the two cases. The count itself must not be asserted on, since readers may legitimately start before any data is stored.

The single-threaded checks lose information in a simpler way. In the test for separate replacement, `EXPECT_TRUE(store->copyOrderRows().empty())` reports only false when it fails, and the size comparisons report only a number. Suppose that `replaceOrders({})` left the previous orders in place. The present message says that the value is false where true was expected. The new one says that 0 rows were expected and 2 were copied, and lists `L"600036"` with quantity 50 and `L"000001"` with quantity 20. Those quantities identify the stale order list at once, because the position stored just before has quantity 100.

The same reasoning applies to the clearing test, where positions hold quantity 100 and orders hold 50. If something survives `clear()`, seeing the quantity shows which write it came from. I route these checks through one function, `hasRows`, which returns a `::testing::AssertionResult`. It compares `size()` with the expected count, so an expected 0 is equivalent to `empty()` and an expected 1 to the present size comparison. It also receives the copy once, so the rows in the message are the very ones that were checked and not a second copy taken later.

To turn rows into text I considered teaching the test framework to print `PositionRow` through a `PrintTo` overload. `PositionRow` lives in the global namespace, so the overload would have to be there too, and it could clash with one in another test source linked into the same binary. Plain functions in the anonymous namespace avoid that risk. The code is a `std::wstring`, and `::testing::PrintToString` already renders it in narrow output. I show the code and the quantity only, because these checks turn on the quantity. A map entry also shows its key, so a row filed under the wrong code would be noticeable.

Lifetime and synchronisation need a little care. The kept strings and the mutex are locals of the test, and both reader threads are joined before the expectations run. Reading `firstTorn` and `firstMixed` there needs no lock, since the joins order those reads after all the writes. In a passing run both strings stay empty and nothing extra is printed. The header gains `<mutex>` and `<string>`, as the file now uses both directly.

No new test case is needed, since this concerns what a failure prints and the conditions remain as strict as before: 0 torn, 0 mixed, more than 0 observations, and the same container sizes. The messages could be checked by hand by temporarily breaking an expected count or reversing the order of the two copies in the reader. That reversal should probably produce a torn example quickly, because the store swaps the map and the list together under one lock and a write can land between the two copies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "broker/position_snapshot_store.h"
@@ -16,6 +18,29 @@
     row.sellableQuantity = quantity;
     row.currentPrice = 10.5f;
     return row;
+}
+
+// What a failure message shows of a copied row, of a map entry and of a whole copy.
+std::string describe(const PositionRow& row) {
+    return ::testing::PrintToString(row.code) + " quantity " + std::to_string(row.quantity);
+}
+
+std::string describe(const PositionsByCode::value_type& entry) {
+    return ::testing::PrintToString(entry.first) + " -> " + describe(entry.second);
+}
+
+template <typename Container>
+std::string describeAll(const Container& copied) {
+    std::string text = std::to_string(copied.size()) + " rows:";
+    for (const auto& item : copied) text += "\n  " + describe(item);
+    return text;
+}
+
+// Checks the size of a copy and, when it is wrong, shows what the copy holds.
+template <typename Container>
+::testing::AssertionResult hasRows(const Container& copied, std::size_t expected) {
+    if (copied.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", copied " << describeAll(copied);
 }
 
 // Starts each test from an empty store and leaves none behind.
@@ -63,24 +88,24 @@
     store->replacePositions({{L"600036", position(L"600036", 100)}}, {position(L"600036", 100)});
     store->replaceOrders({position(L"600036", 50), position(L"000001", 20)});
     store->replaceOrders({});
-    EXPECT_TRUE(store->copyOrderRows().empty());
-    EXPECT_EQ(store->copyPositionRows().size(), 1u);
-    EXPECT_EQ(store->copyPositionsByCode().size(), 1u);
+    EXPECT_TRUE(hasRows(store->copyOrderRows(), 0));
+    EXPECT_TRUE(hasRows(store->copyPositionRows(), 1));
+    EXPECT_TRUE(hasRows(store->copyPositionsByCode(), 1));
 
     store->replaceOrders({position(L"600036", 50)});
     store->replacePositions({}, {});
-    EXPECT_TRUE(store->copyPositionRows().empty());
-    EXPECT_TRUE(store->copyPositionsByCode().empty());
-    EXPECT_EQ(store->copyOrderRows().size(), 1u);
+    EXPECT_TRUE(hasRows(store->copyPositionRows(), 0));
+    EXPECT_TRUE(hasRows(store->copyPositionsByCode(), 0));
+    EXPECT_TRUE(hasRows(store->copyOrderRows(), 1));
 }
 
 TEST_F(PositionSnapshotStoreTest, ClearEmptiesAllThree) {
     store->replacePositions({{L"600036", position(L"600036", 100)}}, {position(L"600036", 100)});
     store->replaceOrders({position(L"600036", 50)});
     store->clear();
-    EXPECT_TRUE(store->copyPositionRows().empty());
-    EXPECT_TRUE(store->copyOrderRows().empty());
-    EXPECT_TRUE(store->copyPositionsByCode().empty());
+    EXPECT_TRUE(hasRows(store->copyPositionRows(), 0));
+    EXPECT_TRUE(hasRows(store->copyOrderRows(), 0));
+    EXPECT_TRUE(hasRows(store->copyPositionsByCode(), 0));
 }
 
 TEST_F(PositionSnapshotStoreTest, DestroyedStoreComesBackEmpty) {
@@ -98,17 +123,38 @@
     std::atomic<int> torn{0};
     std::atomic<int> mixed{0};
     std::atomic<long> observations{0};
+    std::atomic<long> emptyPasses{0};
+    // The first bad pair of copies of each kind, for the failure message. The lock is taken only
+    // after a comparison failed, so it does not slow the readers of a sound store.
+    std::mutex failureLock;
+    std::string firstTorn;
+    std::string firstMixed;
+    auto keepFirst = [&](std::string& kept, const PositionsByCode& map, const PositionRows& rows) {
+        std::lock_guard<std::mutex> guard(failureLock);
+        if (kept.empty()) kept = "map copy, " + describeAll(map) + "\nlist copy, " + describeAll(rows);
+    };
     auto reader = [&] {
         while (!done.load()) {
             const PositionsByCode map = store->copyPositionsByCode();
             const PositionRows rows = store->copyPositionRows();
-            if (map.empty() || rows.empty()) continue;
+            if (map.empty() || rows.empty()) {
+                ++emptyPasses;
+                continue;
+            }
             const int32_t mapRead = map.begin()->second.quantity;
+            int unequal = 0;
             for (const auto& entry : map)
-                if (entry.second.quantity != mapRead) ++mixed;
+                if (entry.second.quantity != mapRead) ++unequal;
             for (const PositionRow& row : rows)
-                if (row.quantity != rows.front().quantity) ++mixed;
-            if (rows.front().quantity < mapRead) ++torn;
+                if (row.quantity != rows.front().quantity) ++unequal;
+            if (unequal > 0) {
+                mixed += unequal;
+                keepFirst(firstMixed, map, rows);
+            }
+            if (rows.front().quantity < mapRead) {
+                ++torn;
+                keepFirst(firstTorn, map, rows);
+            }
             ++observations;
         }
     };
@@ -122,7 +168,7 @@
     done = true;
     first.join();
     second.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(mixed.load(), 0);
-    EXPECT_GT(observations.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << firstTorn;
+    EXPECT_EQ(mixed.load(), 0) << firstMixed;
+    EXPECT_GT(observations.load(), 0) << "passes that met an empty container: " << emptyPasses.load();
 }
